The hero's sprite flash says too little about his health. Every hit flashes the same way, whether it scratches him or takes most of his health, and a heal plays only a sound and leaves his sprite unchanged. Players watching the fight should be able to read both from the hero himself. A hit that costs at least half of his maximum health and leaves him alive should flash noticeably longer. A heal should flash him green, more strongly the more health he really regains, and not at all when he regains nothing. Other hits keep today's flash.

Damage passes _damageColor and _damageDuration to the sprite flasher whatever the damage argument is, then sets HurtTrigger and applies the damage. The size of the hit never reaches the flash. Heal plays the equipment hit sound and forwards healDelta to the health object, without touching the sprite at all. So the sprite reacts identically to a small and a huge hit, and a heal has no visual effect on it from this function.

Both functions already have what they need. CharacterHealth exposes MaxHealth and CurrentHealth, and SpriteFlasher::Flash takes a colour and a duration. I can therefore derive the flash from the health change right where the change happens. The thresholds and the green colour can be constants and small helpers in the anonymous namespace, next to ConfiguredHeroHealth, so the class declaration and the fields set by the templates stay as they are.

For hits, I compare the damage with the maximum health and treat a share of 0.5 or more as heavy, provided the damage is below the current health. The second condition excludes the killing blow. Death has its own animation, so a longer hurt flash on top of it adds nothing. It also keeps the ordinary flash when the configuration has no settings row and the hero gets 1 health, because any positive damage then kills him. A heavy hit doubles _damageDuration instead of using a fixed time, so a template that tunes that field keeps its proportions.

The order inside Damage matters. The flash starts before ApplyDamage today, and I want to keep that sequence, so the check has to read CurrentHealth before the hit lands. That is the right moment anyway, since "survives" is simply damage < CurrentHealth at that point. If Damage is called before the health object exists, the hit counts as ordinary and the flash is the same as now.

For heals, healDelta is the wrong number to show. CharacterHealth caps a heal at the maximum and ignores it once the character is dead, so the amount asked for can be far more than the amount gained. I read CurrentHealth before and after the call and use the difference. A difference of zero or less means no flash, which covers full health, a dead hero and a heal of 0 with a single test.

I considered driving the heal flash from the HealthChanged event, which the health display already follows. That event reports the amount asked for, and by the time it is raised the capped value is already in place, so the handler would have to remember the previous health itself. The subscription would also need a field on Hero to hold it, or would have to be released. Measuring inside Heal is shorter and gives the exact number. The cost is that code calling Heal directly on the health object gets no flash, but the heal potion probably goes through Hero::Heal.

The strength of the green is the regained share divided by 0.5, clamped between 0.35 and 1. The lower bound keeps a tiny heal visible, and the upper bound means that regaining half the maximum or more gives full green. Take a hero with 40 of 100 health and Heal(30). Today the sound plays, the health becomes 70 and the sprite does not flash. With the change, 30 points are regained, the share is 0.3, and the flash peaks at green 0.6 over 0.3 seconds. At 95 of 100, the same Heal(30) regains only 5 points, which would give 0.1 and is raised to 0.35. At 100 of 100 there is no flash.

For hits, take 80 of 100 health and the default _damageDuration of 0.2 seconds. Damage(50) flashes for 0.2 seconds today and for 0.4 seconds afterwards, because 50 is exactly half the maximum and below 80. Damage(49) stays at 0.2 seconds. Damage(80) also stays at 0.2 seconds, because it leaves nothing and the hero dies.

Heal and hurt flashes share one flasher, and Flash completes a running flash before it starts the next. A hit during a heal flash therefore turns the sprite towards the damage colour at once, which is what a player needs to see. A heal during a hurt flash cuts that flash short, which I accept because the most recent change is the one worth showing. The heal sound keeps playing in every case where it plays today, including when no health is regained.

Tests should pin the boundaries. On the hit side these are damage of exactly half the maximum with the hero surviving, damage one point below half, and a large hit that kills; the flash length shows which case applied. On the heal side a test should read the flasher's colour halfway through the flash for a partial heal and for a heal capped at the maximum, and check that it stays at rest for a full or dead hero. One more check should confirm that the health values themselves come out as before.

@@ -1,4 +1,6 @@
 #include "core/level/characters/Hero.h"
+
+#include <algorithm>
 
 #include "config/IConfigService.h"
 #include "core/audio/AudioManager.h"
@@ -21,12 +23,41 @@
 
 namespace {
 
+// A hit of at least this share of the maximum health, when survived, is a heavy blow: its flash
+// lasts kHeavyBlowFlashScale times the usual duration.
+constexpr float kHeavyBlowShare = 0.5f;
+constexpr float kHeavyBlowFlashScale = 2.f;
+
+// The heal flash is green. Its strength grows with the share of the maximum health regained, from
+// kHealFlashMinStrength (so that a small heal still shows) to 1 at kHealFlashFullShare and above.
+constexpr float kHealFlashDuration = 0.3f;
+constexpr float kHealFlashMinStrength = 0.35f;
+constexpr float kHealFlashFullShare = 0.5f;
+
 int ConfiguredHeroHealth(const CoreGameplayContext& context) {
     const auto& service = context.ConfigService();
     auto data = service ? service->ConfigData() : nullptr;
     if (data && !data->settings.empty() && data->settings.front()) return data->settings.front()->heroHealth;
     engine::log::DebugLog::Error("Config error, no settings row for the hero's health");
     return 1;
+}
+
+float ShareOfMaxHealth(const CharacterHealth& health, int amount) {
+    return static_cast<float>(amount) / static_cast<float>(health.MaxHealth());
+}
+
+// Asked before the damage is applied. The killing blow is not a heavy one: the death has its own
+// animation.
+bool IsHeavyBlow(const CharacterHealth& health, int damage) {
+    const bool survives = damage < health.CurrentHealth();
+    return survives && ShareOfMaxHealth(health, damage) >= kHeavyBlowShare;
+}
+
+// `restored` is the health really regained, above 0.
+engine::Color HealFlashColor(const CharacterHealth& health, int restored) {
+    const float share = ShareOfMaxHealth(health, restored);
+    const float strength = std::clamp(share / kHealFlashFullShare, kHealFlashMinStrength, 1.f);
+    return engine::Color{0, strength, 0, 1};
 }
 
 }  // namespace
@@ -59,7 +90,10 @@
 
 void Hero::Damage(int damage) {
     ENGINE_ASSERT_MAIN_THREAD();
-    if (auto* flasher = _spriteFlasher.Get()) flasher->Flash(_damageColor, _damageDuration);
+    if (auto* flasher = _spriteFlasher.Get()) {
+        const bool heavy = _characterHealth && IsHeavyBlow(*_characterHealth, damage);
+        flasher->Flash(_damageColor, heavy ? _damageDuration * kHeavyBlowFlashScale : _damageDuration);
+    }
     if (auto* animator = _animator.Get()) animator->SetTrigger(HurtTrigger);
     if (_characterHealth) _characterHealth->ApplyDamage(damage);
 }
@@ -67,7 +101,16 @@
 void Hero::Heal(int healDelta) {
     ENGINE_ASSERT_MAIN_THREAD();
     if (auto* audio = AudioManager::Instance()) audio->PlayEquipmentHitSound(HeroEquipmentType::Shuriken);
-    if (_characterHealth) _characterHealth->Heal(healDelta);
+    if (!_characterHealth) return;
+
+    // The flash shows what was regained, not what was asked for: a heal is capped at the maximum
+    // health and does nothing for a dead hero.
+    const int before = _characterHealth->CurrentHealth();
+    _characterHealth->Heal(healDelta);
+    const int restored = _characterHealth->CurrentHealth() - before;
+    if (restored <= 0) return;
+    if (auto* flasher = _spriteFlasher.Get())
+        flasher->Flash(HealFlashColor(*_characterHealth, restored), kHealFlashDuration);
 }
 
 void Hero::OnCharacterDead() {
